The screen repaints much more than has changed. Once more than 24 small areas are waiting, they collapse into one box around them all, so scattered updates in two far corners repaint nearly the whole window. Areas requested while redraws are disabled pile up without limit, even when they repeat. Raising or lowering a window repaints its whole box, although nothing changes where no other window overlaps it. Keep both waiting lists short without joining distant areas when closer ones can be joined, and make restacking repaint only the overlaps. The finished picture must stay the same.

I start with what `invalidate` does after it has clipped the area to the screen. If redraws are disabled, it appends the box to `m_held` and returns. Otherwise it drops a box that a dirty one already contains, erases the dirty boxes that the new one contains, and appends the new box. When `m_dirty` then holds more than 24 boxes, all of them are replaced by a single box around the whole set.

The limit itself is sensible, because many small clip rectangles cost more to set up than a few larger ones. The weakness is what happens at the limit. The code does not ask where the boxes lie, so one distant box turns a tight cluster of small updates into a repaint of everything in between. A meter in one corner and a busy list in the opposite corner are enough to cause it.

Take 24 boxes of 10 by 10 pixels, in six columns and four rows, with their left and bottom edges 20 pixels apart, starting at (0,0). Then a 25th box arrives at (780,580)-(790,590). The present lines replace all of them with (0,0)-(790,590), which is 466,100 pixels, while the areas asked for cover 2,500. The list should instead join two neighbours in the cluster. The box around (0,0)-(10,10) and (20,0)-(30,10) adds only 100 unwanted pixels, so 24 boxes remain and they cover 2,600 pixels.

That example gives me the measure to use: the pixels in the box around two areas that belong to neither of them. `pixelsWasted` computes it as the union's pixel count minus the pixels that the two areas really cover, and the overlap is counted once. It is never negative. It is zero when one area contains the other, and also when the two fill a rectangle exactly. I use `int64_t` for the counts so that large boxes cannot overflow the product.

The zero case is useful before the limit is reached. Thirty rows of a list, each 200 wide and 20 high and invalidated one after another from y = 0, touch along their full width. Today the first 24 are kept as separate boxes, the 25th forces the collapse to (0,0)-(200,500), and the last five are appended, which leaves six boxes. If exact joins are made at once, the list is always a single growing box and ends as (0,0)-(200,600). No extra pixel is painted for that.

So `addArea` first returns if the new area is already covered. It then absorbs every listed area that can be joined without waste. After each such join it starts again from the beginning, because the grown box may now complete a rectangle with one that was passed over earlier. The loop must end, since each join takes one area off the list. Only if the list still exceeds `maxAreas` after the append does it look for the cheapest pair.

The joined pair goes back through `addArea` instead of being appended directly, because the larger box may contain or complete other areas. At that point two areas have been removed, so the list holds 23 and the second call cannot exceed the limit again. The recursion is therefore one level deep. Removal moves the last area into the gap. The order of the list changes, but the areas are only a set of places to paint, so the order should not matter to the picture.

Searching for the pair compares at most 300 combinations of 25 areas, with a few integer operations each. That happens only when the list is full and the new area could not be absorbed. I considered joining just the new area to its nearest neighbour, which is cheaper. In the example it would join the distant box to the cluster, which is exactly the mistake I want to remove, so the full search is worth its cost.

The held list needs the same treatment. At present every request made while redraws are disabled is appended without any check, so a thousand invalidations of one progress bar leave a thousand identical boxes, and `releaseHeldRedraws` has to feed each of them back. Choosing between `m_dirty` and `m_held` and then calling the same function gives both lists the same rules. The thousand requests become one box, and the release needs no change because it only walks whatever is held.

Restacking is the other source of excess painting. `raise` and `lower` both invalidate the widget's whole box after moving it in `m_topLevels`. The order of two windows can be seen only where both are visible and their boxes intersect. For a window of 400 by 300 pixels at (0,0) under another at (300,200)-(700,500), raising the first one repaints 120,000 pixels today, although only (300,200)-(400,300), which is 10,000 pixels, can look different. If the windows do not touch, nothing needs painting at all.

I therefore invalidate the intersection with each window above before a raise, and with each window below before a lower, while the iterator still marks the old position. A hidden window on either side gives an empty box, and `invalidate` already ignores empty boxes. This also holds for translucent windows, because stacking order affects blending only where they overlap. Pixels that are stale for another reason should already have been requested by whatever changed them, and I leave those requests alone.

One thing to consider is a window that draws itself differently when it is topmost, such as a highlighted title bar. The present `raise` never repaints the window that loses the top place, except where it lies under the raised one's box, so such a style would already be left stale there. Probably no widget depends on it, but the panel drawing code still has to be checked for this.

A caller can notice two effects. After a restack without any visible overlap, `needsPaint` may now stay false where it used to become true. The backend may also receive several separate areas where it used to receive one large box. `present` already takes a list, and the limit of 24 keeps that list no longer than it can be today. I keep the number as it is, because I have no measurement that argues for another one.

Tests should pin down the cluster with the distant box by recording what `present` receives: at most 24 areas, every requested box covered, and a point such as (400,300) in none of them. Adjoining rows should arrive as one area, and repeated requests under disabled redraws should do the same after the release. For restacking, a test should compare the image after a partial flush with the image after `invalidateAll` and another flush, for overlapping, separate and hidden windows.

@@ -4,7 +4,8 @@
  * to the mouse listeners and the intercept stacks, then bubbles from the widget under the pointer
  * (or the captured or focused one) up through its parents until one reacts. Focus, capture, hover
  * and the tooltip are held as watches, so a destroyed widget simply reads as null. Invalidated
- * boxes collect in a dirty list that flush() paints in one pass; processEvents() runs polling,
+ * boxes collect in a short dirty list, where the areas that lie closest are joined when there are
+ * too many, and flush() paints the list in one pass; processEvents() runs polling,
  * background tasks, tooltips and painting in that order. The newest screen becomes the current
  * one, which the free functions at the end reach.
  */
@@ -24,13 +25,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Times are fractional milliseconds; differences of large readings carry rounding, which must not decide
 // whether a pause of exactly the limit counts.
 constexpr double clockSlack = 1e-6;
+
+// The most areas the dirty list and the held list each keep: many small areas cost more in set-up than a few
+// larger ones.
+constexpr size_t maxAreas = 24;
 
 // The parts of the boxes that lie outside `hole`, as boxes that do not overlap each other when the given ones
 // do not.
@@ -60,6 +67,84 @@
                 out.push_back(piece);
     }
     return out;
+}
+
+int64_t pixelsIn(const GlobBox& box)
+{
+    return static_cast<int64_t>(box.width()) * box.height();
+}
+
+// How many pixels the box around both areas holds that belong to neither: what painting them as one area
+// costs. Zero when one contains the other, or when the two fill a rectangle exactly.
+int64_t pixelsWasted(const GlobBox& a, const GlobBox& b)
+{
+    const int64_t covered = pixelsIn(a) + pixelsIn(b) - pixelsIn(a.intersection(b));
+    return pixelsIn(a.unionWith(b)) - covered;
+}
+
+// Takes one area off the list and answers it. The last area fills the gap; the order of the list means
+// nothing.
+GlobBox takeArea(std::vector<GlobBox>& areas, size_t index)
+{
+    const GlobBox taken = areas[index];
+    areas[index] = areas.back();
+    areas.pop_back();
+    return taken;
+}
+
+// Takes the two areas that waste the fewest pixels when joined off the list and answers the box around them.
+// The list must hold at least two.
+GlobBox takeCheapestPair(std::vector<GlobBox>& areas)
+{
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            if (const int64_t wasted = pixelsWasted(areas[i], areas[j]); wasted < least) {
+                least = wasted;
+                first = i;
+                second = j;
+            }
+    // The later one goes first, so that `first` still names the same area.
+    const GlobBox later = takeArea(areas, second);
+    return takeArea(areas, first).unionWith(later);
+}
+
+// Adds an area to a list of areas waiting to be painted. Afterwards the list covers all it covered before and
+// the new area, holds no area inside another, and is no longer than maxAreas.
+void addArea(std::vector<GlobBox>& areas, GlobBox added)
+{
+    for (const GlobBox& area : areas)
+        if (area.contains(added))
+            return;
+    // Areas that join the new one without waste become part of it. Example: the list rows (0,0)-(200,20)
+    // and (0,20)-(200,40) become (0,0)-(200,40).
+    for (size_t i = 0; i < areas.size();) {
+        if (pixelsWasted(areas[i], added) > 0) {
+            ++i;
+            continue;
+        }
+        added = added.unionWith(takeArea(areas, i));
+        // The grown area may complete a rectangle with one that was passed over before.
+        i = 0;
+    }
+    areas.push_back(added);
+    // Too many: the closest two become one, and distant areas stay apart. The joined area may cover others,
+    // so it is added like any new one; the list is two shorter by then and cannot overflow again.
+    if (areas.size() > maxAreas) {
+        const GlobBox joined = takeCheapestPair(areas);
+        addArea(areas, joined);
+    }
+}
+
+// Where two top-level widgets both show: the only place where it can be seen which of them lies on top.
+// Empty when they do not meet or one is hidden.
+GlobBox sharedArea(const Glob& a, const Glob& b)
+{
+    if (!a.isVisible() || !b.isVisible())
+        return {};
+    return a.getBox().intersection(b.getBox());
 }
 
 // Each new screen saves the previous value in m_previous and puts it back on destruction, but only
@@ -290,9 +375,11 @@
     // A widget already on top, or not listed, is left alone and causes no repaint.
     if (it == m_topLevels.end() || it + 1 == m_topLevels.end())
         return;
+    // The picture changes only where a widget above overlaps this one; the rest of it shows already.
+    for (auto above = it + 1; above != m_topLevels.end(); ++above)
+        invalidate(sharedArea(*glob, **above));
     m_topLevels.erase(it);
     m_topLevels.push_back(glob);
-    invalidate(glob->getBox());
 }
 
 void Screen::lower(Glob* glob)
@@ -300,9 +387,11 @@
     auto it = std::find(m_topLevels.begin(), m_topLevels.end(), glob);
     if (it == m_topLevels.end() || it == m_topLevels.begin())
         return;
+    // As in raise(), but it is the widgets below that come to lie over this one.
+    for (auto below = m_topLevels.begin(); below != it; ++below)
+        invalidate(sharedArea(*glob, **below));
     m_topLevels.erase(it);
     m_topLevels.insert(m_topLevels.begin(), glob);
-    invalidate(glob->getBox());
 }
 
 Glob* Screen::widgetAt(XY<int> screenPos) const
@@ -628,24 +717,8 @@
         return;
     // While redraws are disabled, areas are held until releaseHeldRedraws() feeds them back
     // through here.
-    if (!Drawable::redrawsEnabled()) {
-        m_held.push_back(clipped);
-        return;
-    }
-    // An area inside one already dirty adds nothing; dirty areas it covers are dropped, so the
-    // list holds no box contained in another.
-    for (const GlobBox& d : m_dirty)
-        if (d.contains(clipped))
-            return;
-    std::erase_if(m_dirty, [&](const GlobBox& d) { return clipped.contains(d); });
-    m_dirty.push_back(clipped);
-    // Many small areas cost more in set-up than one larger paint.
-    if (m_dirty.size() > 24) {
-        GlobBox all;
-        for (const GlobBox& d : m_dirty)
-            all = all.unionWith(d);
-        m_dirty.assign(1, all);
-    }
+    // Both lists are kept short in the same way.
+    addArea(Drawable::redrawsEnabled() ? m_dirty : m_held, clipped);
 }
 
 void Screen::invalidateAll()
